The print-control fuzz harness checks that page breaks lose or repeat no line, but it accepts a page that holds more lines than its room, and it ignores which text block a page is said to start in. It also never runs the paginator that delivers one page at a time, although that one is meant to break a body exactly as the whole-body function does. Fuzzing should catch an overfull page, a line cut by a break, a wrong starting block, and any disagreement between the two ways of paginating. Existing inputs must stay usable.

The body half of this harness builds a list of `BodyLine`, passes it to `paginateBody` with `firstHeight` and `pageHeight`, and inspects the slices that come back. The last loop counts, for each line before the trailing blank ones, how many slices contain the line's top, and it fails unless that count is one. That is a good check against lost and repeated lines, but it says nothing about how much a page holds.

The header promises more than that. The first slice holds at most `firstHeight` and every other one at most `pageHeight`, and the only exception is a line taller than a page, which gets a slice of its own. It also says that a break falls between two lines, so that no line is cut, and that `firstBlock` is the block of the slice's first line. The counting loop uses neither of the two heights, and it looks only at each line's top, so a slice that ends in the middle of a line still gives a count of one.

Block numbers are missing from the input side as well. The present `BodyLine` initialiser supplies the top, the bottom and the blank flag, so `block` keeps its default of 0 for every line. With such lines a slice whose `firstBlock` is always 0 is correct by accident. Since `PageBody` uses that number to start drawing at a block instead of walking the body from its start, a wrong value probably shows up as missing or misplaced text on a later page, which is worth catching here.

The third gap is `BodyPaginator`. The header describes it as giving the same breaks as `paginateBody`, one slice per call, reading its lines as it needs them. The two may well share code, but I infer that rather than know it, and the promise deserves a check in either case. The harness already has the lines, the heights and the expected slices at hand, so a comparison costs very little.

Take a concrete input. The first page's room is 100 and a page's room is 100, and there are five lines whose height byte is 2, so each is 41 twips tall. Their tops are 0, 41, 82, 123 and 164, and the last bottom is 205. Two lines use 82 twips and a third would reach 123, so the right slices are 0 to 82, 82 to 164, and 164 to 205. Suppose a broken paginator returned 0 to 123 and 123 to 205 instead. Every line top still lies in exactly one slice, so the present count accepts it. The new walk finds three lines on the first page using 123 twips against a room of 100, and it fails.

The exception for tall lines needs care. A page that exceeds its room is acceptable only if it holds a single line and that line is taller than `pageHeight`. On a later page the second condition follows from the first, because the room is `pageHeight` itself. On the first page it does not. With a first room of 30, a page room of 100 and one line of 41, the line belongs on the second page, and a first slice of 0 to 41 is wrong even though it holds only one line. The condition therefore rejects an overfull page when it has more than one line or when what it uses would fit on a full page.

I do the room, cut and block checks in one walk over the slices, with an index into the lines that only moves forward. The lines are in document order, so each slice takes up where the one before stopped. Scanning all lines again for each slice would also work, but it adds a second quadratic loop to a target that should run fast. The existing count stays as it is, apart from sharing the small test for whether a line starts on a slice, and it runs first, so a lost line is still reported as a lost line.

Blank lines at the end need a deliberate limit. The header says that they start no page of their own, but it does not say where the last slice ends when some of them do not fit. The walk therefore stops at `last`, the same bound that the count uses. It measures a page by the bottom of the last line it considered and not by the slice's own bottom. That way the harness does not invent a rule about trailing blanks that the interface never states.

An empty first page is legitimate, because `firstHeight` can be zero or negative. No line starts on such a slice, so there is no first line whose block could be compared, and the walk passes over it. The comparison with `BodyPaginator` follows the same reasoning: tops and bottoms must match for every slice, while the block number is compared only where the slice has some height.

For the blocks I take bit 1 of each line's second byte, next to bit 0, which already means blank. The test for an odd byte is unchanged, so an input that exists today gives the same heights and the same blank lines as before, and only the block numbers can differ. A separate byte per line would be easier to describe, but it would shift the meaning of every saved body. The first line stays in block 0 whatever its bit says, which matches the way a document numbers its blocks. With second bytes 0, 2, 2, 0 and 0 in the example above, the blocks are 0, 1, 2, 2 and 2, so the second page must report block 2.

The paginator comparison has to run before the branch for an empty list, because that branch returns early on a body without lines, and that case matters too: the first call to `next` must then give `nullopt`. After the last expected slice I ask twice. The first call shows that no extra page follows, and the second shows that a finished paginator stays finished, which is how I read the comment that it returns `nullopt` once the body is used up.

I considered counting how many lines the paginator reads for each slice, since reading little is the reason it exists. The header puts that in words, but the exact number depends on how far it looks ahead past blank lines, and a harness that guesses one line too few would abort on correct code. I also do not demand that a page be as full as possible, because the interface gives only an upper limit. Both would be stricter than the promise I can rely on.

Exact comparison of doubles is safe here. Both rooms are whole numbers, each line height is a whole number of twips, and the tops are sums of those heights, so no rounding enters at the sizes a fuzz input reaches. The checks therefore need no tolerance, and a tolerance would only blur an error of one twip.

What these checks should pin down is the contract in the header: a page within its room, no line cut, the right first block, and one set of breaks whichever way they are requested. Each of them has its own failure text, so an abort says which promise was broken. The comment at the top of the harness also has to change, because it describes both the properties that are checked and the meaning of the second byte, and whoever writes a seed by hand depends on it.

@@ -1,12 +1,15 @@
 // libFuzzer harness: the print control's table format text and its page
 // breaks. A format is refused or gives columns whose table has one row per
 // row of cells, each cell in its column; a body's lines are broken into
-// pages so that none is lost or repeated. Run with QT_QPA_PLATFORM=offscreen.
+// pages so that none is lost, repeated or cut, no page holds more than its
+// room, and each page knows the block it starts in; the paginator that gives
+// one page at a time breaks alike. Run with QT_QPA_PLATFORM=offscreen.
 //
 // Input: the format text, a line feed, the cells (rows end with ";", cells
 // are separated by "|"), a line feed, then the body: the first page's room
 // and a page's room (2 bytes each, twips), then one line a byte pair (its
-// height in steps of 20 twips, and a blank line when the second byte is odd).
+// height in steps of 20 twips, and a blank line when the second byte is odd;
+// bit 1 of the second byte starts a new block, except on the first line).
 // The first page's room is stored plus 32768 and a page's room minus 1.
 
 #include "platform/printing/PrintPage.h"
@@ -17,10 +20,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// The bits of a body line's second byte.
+constexpr int kBlankLine = 1;
+constexpr int kNewBlock = 2;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -76,6 +84,65 @@
     }
 }
 
+bool startsOn(const BodyLine &line, const BodySlice &slice)
+{
+    return line.top >= slice.top && line.top < slice.bottom;
+}
+
+// What each page holds of the first `last` lines: whole lines, within the
+// page's room, the first of them in the block the page names. The blank lines
+// at the end are left out: they start no page, wherever the last one ends.
+void checkSlices(const QList<BodyLine> &lines, qsizetype last, const QList<BodySlice> &slices,
+                 double firstHeight, double pageHeight)
+{
+    qsizetype next = 0;
+    for (qsizetype s = 0; s < slices.size(); ++s) {
+        const BodySlice &slice = slices.at(s);
+        const qsizetype first = next;
+        for (; next < last && startsOn(lines.at(next), slice); ++next)
+            if (lines.at(next).bottom > slice.bottom)
+                fail("a line cut by a page break");
+        // The first page may have no room for any line.
+        if (next == first)
+            continue;
+        if (slice.firstBlock != lines.at(first).block)
+            fail("a page that names another block than its first line's");
+        // Only a line taller than a whole page may exceed the room, alone.
+        const double room = s == 0 ? firstHeight : pageHeight;
+        const double used = lines.at(next - 1).bottom - slice.top;
+        if (used > room && (next - first > 1 || used <= pageHeight))
+            fail("a page holding more than its room");
+    }
+}
+
+// The paginator that reads its lines as it goes gives the slices of
+// paginateBody one by one, and nothing after them.
+void checkPaginator(const QList<BodyLine> &lines, const QList<BodySlice> &slices, double firstHeight,
+                    double pageHeight)
+{
+    qsizetype read = 0;
+    const auto source = [&]() -> std::optional<BodyLine> {
+        if (read == lines.size())
+            return std::nullopt;
+        return lines.at(read++);
+    };
+    BodyPaginator paginator(source, firstHeight, pageHeight);
+    for (const BodySlice &expected : slices) {
+        const std::optional<BodySlice> slice = paginator.next();
+        if (!slice)
+            fail("the paginator stops before the last page");
+        if (slice->top != expected.top || slice->bottom != expected.bottom)
+            fail("the paginator breaks a page elsewhere");
+        // An empty first page has no first line to take a block from.
+        if (expected.top < expected.bottom && slice->firstBlock != expected.firstBlock)
+            fail("the paginator names another block for a page");
+    }
+    if (paginator.next())
+        fail("the paginator goes on after the last page");
+    if (paginator.next())
+        fail("the paginator starts again after its end");
+}
+
 void checkPages(const QByteArray &body)
 {
     if (body.size() < 4)
@@ -87,12 +154,16 @@
     const double pageHeight = 1 + (at(2) | at(3) << 8);
     QList<BodyLine> lines;
     double top = 0;
+    int block = 0;
     for (qsizetype i = 4; i + 1 < body.size(); i += 2) {
         const double height = 1 + at(i) * 20;
-        lines << BodyLine{top, top + height, (at(i + 1) & 1) != 0};
+        if (!lines.isEmpty() && (at(i + 1) & kNewBlock) != 0)
+            ++block;
+        lines << BodyLine{top, top + height, (at(i + 1) & kBlankLine) != 0, block};
         top += height;
     }
     const QList<BodySlice> slices = paginateBody(lines, firstHeight, pageHeight);
+    checkPaginator(lines, slices, firstHeight, pageHeight);
     if (lines.isEmpty()) {
         if (!slices.isEmpty())
             fail("pages for no lines");
@@ -115,10 +186,11 @@
     for (qsizetype i = 0; i < last; ++i) {
         int pages = 0;
         for (const BodySlice &s : slices)
-            pages += lines.at(i).top >= s.top && lines.at(i).top < s.bottom ? 1 : 0;
+            pages += startsOn(lines.at(i), s) ? 1 : 0;
         if (pages != 1)
             fail("a line lost or repeated by the page breaks");
     }
+    checkSlices(lines, last, slices, firstHeight, pageHeight);
 }
 
 } // namespace
